The tests for the message window never check that the text is measured in the font that the message's style asks for. The stand-in measurement returns a fixed number and ignores both the text and the font size, so a layout that measured in the wrong size would still pass, and users could see text cut off.

Please cover how wide the window becomes for styles with different font sizes, for a style without a size, for an empty style and for texts of two lines. The existing size rows should also confirm that the measured text fits inside the window.

The table test for the window's size passes layoutMessage a lambda called measured. It receives a text and a font size but leaves both parameters unnamed and returns column 3 of the row. That is enough to show that a measured width can widen the window, but it says nothing about what layoutMessage passes to the callback.

The weakness is easy to see with a value. If a row gives 6000 in column 3, the lambda returns 6000 whether it is called with size 10, 12 or 0. A layout that always passed 0, or that read the style only after measuring, would produce the same window. The header describes TextWidth as measuring in a font of the given size, in points, with 0 meaning the design's font, so the size is part of the contract and deserves a check.

There is a second obstacle in messageOf. It fills text, buttons, title, symbol, left and top, but not style, so each message it builds has the default style 210|10. A row therefore has no way to ask for another font. I add an optional seventh column for the style. When the column is missing, value() falls back to Message().style, so rows and calls with fewer columns build the same message as before. When the column is present but empty, the style is empty, which is a case of its own.

For the measurement I want a function whose result depends on both arguments and can still be worked out by hand. widthByLetters takes a width per letter and point and multiplies it by the font size and the number of letters in the longest line. A real font through Qt's metrics would be the obvious alternative, but its widths depend on the fonts installed on the machine, and the test runs with QTEST_GUILESS_MAIN. Plain arithmetic gives the same numbers everywhere.

I take the longest line inside the helper because the header does not say whether layoutMessage passes the whole text or one line at a time. The helper gives the right maximum in both cases. Lines are separated by a line feed followed by a carriage return, so splitting at the line feed leaves a carriage return at the start of the following line, and trimmed() removes it before counting. The test lines consist of letters only, so trimming cannot lose any of their width.

Take five letters, symbol 5 and 120 per letter and point. In the default style the size is 10, so the text measures 5 × 120 × 10 = 6000. With the design's 950 to the left of the text and 250 to the right, the window is 7200 wide. With the style 443|12 the text measures 7200 and the window becomes 8400; with 332|8 the numbers are 4800 and 6000. At present messageOf would ignore a seventh column holding 443|12, and the fixed lambda could not tell the sizes apart anyway.

The sizes that come out as 0 need rows too. The style 210 names no size, 121|0 names 0 explicitly, and the empty style has neither colours nor size. In all three cases the helper returns 0, so the window falls back to the 4000 that a short text with this symbol gets. If layoutMessage passed 10 instead, the width would be 7200 and the row would fail. One more row uses size 12 with only 10 per letter and point: the text measures 600, and the window stays at 4000.

Two rows have two lines, one with the long line first and one with it second, and both expect 8400. They pin down that the longest line decides, wherever it stands. I keep every measured width well below the 14000 at which the header says a measured line is broken, because the exact result of breaking such a line is a separate question. The new test also compares the layout's text with the message's text, so a line that was rebuilt unexpectedly would not go unnoticed.

A matching width alone does not state the purpose, which is that no text is cut. roomForText expresses it directly: the window's width minus textLeft and kTextRight. The new test requires the measured text to fit into that room, and the existing size test gains the same check using column 3. Where that column is empty, toInt() gives 0 and the check reduces to the margins fitting into the window.

I keep the fixed lambda in the existing size test, since its rows are about geometry and are easier to read with a plain number; its comment now points to the test where the font counts. The opening comment of the file also needs to mention the additional rule, and std::max calls for the algorithm header. Only the tests change, and the expected values of the existing rows stay as they are.

@@ -4,9 +4,12 @@
  * test methods pass that Message to layoutMessage and print the parts of the result as one line of
  * text, which is compared with the row's expected text. The rules covered are window size and
  * placement, rebuilding over-long lines, the button that closing the window stands for, colours
- * and font from a style, and joining lines.
+ * and font from a style, the width of the text as measured in that font, and joining lines. The
+ * helper widthByLetters takes the place of a real font, so that widths can be worked out by hand.
  */
 #include "dialogs/message_layout.h"
+
+#include <algorithm>
 
 #include "support/tables.h"
 
@@ -29,13 +32,32 @@
 /// A message from the lengths of its lines, its buttons, its symbol and its place.
 Message messageOf(const QStringList& parts) {
   // Column 3, the measured width, is read by the test itself, not here. value() turns a missing
-  // fifth or sixth column into an empty string, so left and top are then 0.
+  // fifth or sixth column into an empty string, so left and top are then 0. A missing seventh
+  // column leaves the default style, while an empty one gives an empty style.
   return {.text = linesOf(parts.at(0)),
           .buttons = Buttons::fromInt(parts.at(1).toInt()),
           .title = {},
           .symbol = static_cast<Symbol>(parts.at(2).toInt()),
           .left = parts.value(4).toInt(),
-          .top = parts.value(5).toInt()};
+          .top = parts.value(5).toInt(),
+          .style = parts.value(6, Message().style)};
+}
+
+/// Measures a text by the letters of its longest line, each perPoint wide for a point of the font.
+TextWidth widthByLetters(int perPoint) {
+  return [perPoint](const QString& text, int fontSize) {
+    qsizetype longest = 0;
+    // A break is "\n\r", so every line but the first starts with a "\r", which trimmed() removes.
+    for (const QString& line : text.split(u'\n')) {
+      longest = std::max(longest, line.trimmed().size());
+    }
+    return static_cast<int>(longest) * perPoint * fontSize;
+  };
+}
+
+/// The width between the left edge of the text and the margin at the window's right edge.
+int roomForText(const MessageLayout& layout) {
+  return layout.width - layout.textLeft - message_design::kTextRight;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   }
   void theWindowFitsItsTextAndItsButtonsStandInARow() {
     QFETCH(QStringList, given);
-    // Every text measures as column 3, whatever its content or font argument.
+    // Every text measures as column 3, whatever its content or font argument. The test
+    // theTextIsMeasuredInTheFontOfItsStyle is the one where both count.
     const auto measured = [&](const QString&, int) { return given.at(3).toInt(); };
     const MessageLayout layout =
         layoutMessage(messageOf(given), given.at(3).isEmpty() ? TextWidth() : measured);
@@ -87,6 +110,8 @@
     QTEST(shown, "expected");
     // In every row, the buttons sit 1000 above the bottom edge given by the height.
     QCOMPARE(layout.buttonTop, layout.height - 1000);
+    // The text fits as measured; an empty column 3 counts as 0 here.
+    QVERIFY(given.at(3).toInt() <= roomForText(layout));
   }
 
   void aTextWithALineTooLongIsRebuilt() {
@@ -140,6 +165,29 @@
     QTEST(colours + u';' + QString::number(layout.fontSize), "expected");
   }
 
+  // The columns are those of messageOf. Column 3 is the width of one letter per point of the font
+  // size, so five letters at 120 measure 6000 in a font of 10 points.
+  void theTextIsMeasuredInTheFontOfItsStyle_data() {
+    // lengths of the lines; buttons; symbol; width per letter and point; left; top; style
+    // => font size, width of the window
+    rows(
+        "5;1;5;120=>10 7200 | 5;1;5;120;;;210|10=>10 7200 | 5;1;5;120;;;332|8=>8 6000 | "
+        "5;1;5;120;;;443|12=>12 8400 | 5;1;5;10;;;443|12=>12 4000 | "
+        "10;1;5;60;;;210|10=>10 7200 | 1 5;1;5;120;;;443|12=>12 8400 | "
+        "5 1;1;5;120;;;443|12=>12 8400 | 5;1;5;120;;;210=>0 4000 | "
+        "5;1;5;120;;;121|0=>0 4000 | 5;1;5;120;;;=>0 4000");
+  }
+  void theTextIsMeasuredInTheFontOfItsStyle() {
+    QFETCH(QStringList, given);
+    const Message message = messageOf(given);
+    const TextWidth measure = widthByLetters(given.at(3).toInt());
+    const MessageLayout layout = layoutMessage(message, measure);
+    QTEST(u"%1 %2"_s.arg(layout.fontSize).arg(layout.width), "expected");
+    // No line of these rows is long enough to be broken, neither in letters nor as measured.
+    QCOMPARE(layout.text, message.text);
+    QVERIFY(measure(layout.text, layout.fontSize) <= roomForText(layout));
+  }
+
   void linesAreJoinedByLineBreaks() {
     // An empty first entry gives a leading break and empty entries inside give empty lines. The
     // two empty entries at the end leave no trailing break.
